The short helpers in the shield test fixture let a permanent shield be given options such as a damage filter or granted bonuses, but decaying and timed shields made through them always come out bare. Tests that want such a shield have to spell out the full factory call, so filters and bonuses on these two kinds are easily left unchecked. Please let both helpers accept the same options, with existing calls unaffected. Then cover how such shields are created, tick, absorb damage and survive a round trip through JSON text.

The fixture offers three helpers, and they are uneven. `permanent` takes a `ShieldOptions` argument that defaults to `{}` and moves it into `createPermanentShield`. `decaying` takes only a value, and `timed` takes only a value and a duration. Both pass a literal `{}` where the factory expects its options, so a shield from either one can never carry a filter, a name, a source card or a grant.

The limit lies in the tests and not in the program. All three factories declare a `ShieldOptions` parameter, so a filtered decaying shield is perfectly legal. `TextForms` needs exactly that and gets it by calling `ShieldInstance::createDecayingShield` directly, repeating the battle phase 1 and the `ids` argument that the helper exists to hide.

The simplest remedy is to give `decaying` and `timed` the signature style that `permanent` already has: a trailing `ShieldOptions options = {}` moved into the factory. Calls such as `decaying(3)` and `timed(10, 2)` still compile and still hand over empty options. I keep the parameter last in `timed`, after the duration, because this leaves the existing two-argument calls alone and matches the order of the factory.

I considered leaving the helpers as they are and calling the factories in each new case. That would work, but the absorption cases are one-line table rows, and a full factory call with phase and generator would bury the two facts that matter there, the value and the filter. Separate helpers for filtered shields would be worse, since every further option would ask for another helper.

With the helpers in place, `TextForms` can build its shield as `decaying(4, {.manifestFilter = {{"fire", "frost"}}})`. The arguments that reach the factory are the same as before: value 4, phase 1, the same filter and the same generator. The text it expects does not have to change.

The bonus checks are the first gap to close. The lines there ask `hasBonuses` about granted abilities and granted manifest defence, both on permanent shields. The stat and manifest attack grants are separate members of `ShieldInstance`, so I ask about them too, one on a decaying shield and one on a timed shield. A shield with either grant should answer true.

For ticks, I want to show that options do not disturb either countdown. A decaying shield of 2 with a fire filter and an attack grant should answer false and then true. A timed shield of 10 with duration 2 first loses 4 to `absorb`. After one tick it should have 1 phase left, and after the second tick it should answer true with its value still at 6. The present line `EXPECT_EQ(timed(10, 2).currentValue, 10)` looks at a newly made shield that has not been ticked, so it says little about what ticking does to the value. I leave that line in place and let the new checks read the value of a shield that really has been ticked.

Absorption is where the missing filter matters most. Take 5 frost damage against a timed shield of 4 followed by a decaying shield of 3. As the helpers stand, neither shield has a filter, so the timed one takes 4 and is removed, the decaying one takes 1, and nothing gets through. If the timed shield accepts only fire and the decaying one accepts fire or frost, the timed shield is skipped and keeps 4, the decaying one takes 3 and is removed, and 2 damage remains.

The same pair gives two more useful rows. With 5 fire damage both filters match, so the timed shield is emptied and the decaying one keeps 2. With 5 slash damage neither matches, all 5 remain, and the values stay 4 and 3. A fourth row puts the unfiltered permanent shield of 3 between them: 5 frost damage skips the timed shield, empties the permanent one and takes the last 2 from the decaying one, which leaves 4 and 1. This pins down that a skipped shield at the front does not stop the walk.

I also ask `absorbs` directly whether each of the two shields accepts frost. If a table row fails, that answer separates a wrong filter decision from wrong arithmetic in the walk. I stay away from a filter that names "physical" itself, because the expected result for that would need to be checked in the implementation first.

Creation deserves a test of its own that runs over the three kinds with one shared set of options. A factory could forget a single field, so I give each option a recognisable value and compare them one by one: the two names, the filter, three grant tables with the values 2, 3 and 4, and the ability. Each shield then goes through JSON text and back and must equal itself. The neighbouring JSON test begins with a timed shield, so the round trip of the other two kinds is probably the less exercised part. Finally, only the timed shield may have a duration, since the header describes that field as belonging to timed shields.

The compile-time details are small. The designated initialisers and nested braces follow forms that the fixture's callers already use, and `std::move` is already used by `permanent`. The shared options are const and passed by value, so each shield gets its own copy. Only one expectation depends on a particular id, and it looks at the first shield drawn in its test from a generator that each test gets anew, so the additional shields drawn from the generator cannot upset it. The existing checks keep their inputs and expected results, which means that a failure after this points either at the options on the two extended helpers or at real behaviour of the shields.

@@ -26,10 +26,12 @@
     ShieldInstance permanent(std::int64_t value, ShieldOptions options = {}) {
         return ShieldInstance::createPermanentShield(value, 1, std::move(options), ids);
     }
-    ShieldInstance decaying(std::int64_t value) { return ShieldInstance::createDecayingShield(value, 1, {}, ids); }
+    ShieldInstance decaying(std::int64_t value, ShieldOptions options = {}) {
+        return ShieldInstance::createDecayingShield(value, 1, std::move(options), ids);
+    }
     // A duration of nullopt makes a timed shield that ticks do not end.
-    ShieldInstance timed(std::int64_t value, std::optional<std::int64_t> duration) {
-        return ShieldInstance::createTimedShield(value, 1, duration, {}, ids);
+    ShieldInstance timed(std::int64_t value, std::optional<std::int64_t> duration, ShieldOptions options = {}) {
+        return ShieldInstance::createTimedShield(value, 1, duration, std::move(options), ids);
     }
 };
 
@@ -51,6 +53,9 @@
     EXPECT_NE(permanent(1).id, permanent(1).id);  // frozen clock, still unique
     EXPECT_TRUE(permanent(1, {.grantedAbilities = {"taunt"}}).hasBonuses());
     EXPECT_TRUE(permanent(1, {.grantedManifestDef = {{"fire", 1}}}).hasBonuses());
+    // The other two grants count as well, and so do grants on the other two kinds of shield.
+    EXPECT_TRUE(decaying(1, {.grantedStats = {{"atk", 1}}}).hasBonuses());
+    EXPECT_TRUE(timed(1, 2, {.grantedManifestAtk = {{"fire", 1}}}).hasBonuses());
 }
 
 TEST_F(ShieldTest, BattlePhaseTicksByKind) {
@@ -82,6 +87,19 @@
         }
     }
     EXPECT_EQ(timed(10, 2).currentValue, 10);
+
+    // A filter and a grant change neither countdown.
+    const ShieldOptions options{.manifestFilter = {{"fire"}}, .grantedStats = {{"atk", 2}}};
+    auto decayingWard = decaying(2, options);
+    EXPECT_FALSE(decayingWard.tickBattlePhase());
+    EXPECT_TRUE(decayingWard.tickBattlePhase());
+    // Damage lowers the value of a timed shield but not its duration, and ticks do the reverse.
+    auto timedWard = timed(10, 2, options);
+    timedWard.absorb(4);
+    EXPECT_FALSE(timedWard.tickBattlePhase());
+    EXPECT_EQ(timedWard.remainingDuration, 1);
+    EXPECT_TRUE(timedWard.tickBattlePhase());
+    EXPECT_EQ(timedWard.currentValue, 6);
 }
 
 TEST_F(ShieldTest, AbsorbsNewestFirstAndRemovesEmptiedShields) {
@@ -97,6 +115,12 @@
         std::vector<std::int64_t> valuesLeft;
     };
     auto zero = permanent(0);
+    // Filters work alike on the other two kinds. Of 5 frost damage, the timed shield takes nothing,
+    // the decaying one takes 3 and is removed, and 2 get through.
+    auto timedFire = timed(4, 2, {.manifestFilter = {{"fire"}}});
+    auto decayingFireFrost = decaying(3, {.manifestFilter = {{"fire", "frost"}}});
+    EXPECT_FALSE(timedFire.absorbs("frost"));
+    EXPECT_TRUE(decayingFireFrost.absorbs("frost"));
     // For 6 fire damage, A takes 3 and is removed, then B takes the other 3 and keeps 2. For 4
     // physical damage, the filtered B is skipped even at the front, A takes 3, and 1 gets through.
     // With zero damage nothing is cleaned up, so a shield already at 0 stays in the list.
@@ -106,6 +130,10 @@
         {"physical passes filters", {b, a}, 4, "physical", 1, {5}},
         {"exactly empties", {a}, 3, "fire", 0, {}},
         {"older kept partly", {permanent(4), permanent(5)}, 6, "slash", 0, {3}},
+        {"timed then decaying", {timedFire, decayingFireFrost}, 5, "fire", 0, {2}},
+        {"second filter entry counts", {timedFire, decayingFireFrost}, 5, "frost", 2, {4}},
+        {"no filter matches", {timedFire, decayingFireFrost}, 5, "slash", 5, {4, 3}},
+        {"all three kinds", {timedFire, a, decayingFireFrost}, 5, "frost", 0, {4, 1}},
         {"zero damage changes nothing", {a, zero}, 0, "fire", 0, {3, 0}},
         {"negative damage passes", {a}, -2, "fire", -2, {3}},
     };
@@ -132,7 +160,7 @@
     auto fresh = permanent(5);
     // The numbers are current value and maximum; "universal" stands for a missing filter.
     EXPECT_EQ(fresh.toString(), "Shield(" + fresh.id + ": 5/5 permanent [universal])");
-    auto filtered = ShieldInstance::createDecayingShield(4, 1, {.manifestFilter = {{"fire", "frost"}}}, ids);
+    auto filtered = decaying(4, {.manifestFilter = {{"fire", "frost"}}});
     filtered.absorb(1);
     // The absorbed point lowers the current value to 3, while the maximum keeps the starting 4.
     // Filter entries are joined with a plus sign.
@@ -152,6 +180,35 @@
     EXPECT_EQ(shield.manifestFilter->size(), 1u);
     EXPECT_EQ(shield.grantedStats.at("atk"), 2);
     EXPECT_EQ(shield.currentValue, 5);
+}
+
+TEST_F(ShieldTest, EveryKindCarriesItsOptions) {
+    // The three grant tables hold different numbers, so that mixing them up would show.
+    const ShieldOptions options{
+        .displayName = "Aegis",
+        .sourceCardId = "c1",
+        .manifestFilter = {{"fire", "frost"}},
+        .grantedStats = {{"atk", 2}},
+        .grantedManifestAtk = {{"fire", 3}},
+        .grantedManifestDef = {{"frost", 4}},
+        .grantedAbilities = {"taunt"},
+    };
+    const std::vector<ShieldInstance> shields = {decaying(6, options), timed(6, 2, options), permanent(6, options)};
+    for (const auto& shield : shields) {
+        SCOPED_TRACE(toString(shield.type));
+        EXPECT_EQ(shield.displayName, options.displayName);
+        EXPECT_EQ(shield.sourceCardId, options.sourceCardId);
+        EXPECT_EQ(shield.manifestFilter, options.manifestFilter);
+        EXPECT_EQ(shield.grantedStats.at("atk"), 2);
+        EXPECT_EQ(shield.grantedManifestAtk.at("fire"), 3);
+        EXPECT_EQ(shield.grantedManifestDef.at("frost"), 4);
+        EXPECT_EQ(shield.grantedAbilities, options.grantedAbilities);
+        EXPECT_EQ(ShieldInstance::fromJson(parseJson(shield.toJson().dump())), shield);
+    }
+    // Only the timed shield has a duration.
+    EXPECT_FALSE(shields[0].remainingDuration);
+    EXPECT_EQ(shields[1].remainingDuration, 2);
+    EXPECT_FALSE(shields[2].remainingDuration);
 }
 
 TEST_F(ShieldTest, JsonWritesNullsForAbsentValuesAndRoundTrips) {
